On Windows, a service that has registered its control handler can return from its service entry without reporting stopped. The SCM then keeps showing the last reported state, and Run does not return, although IServiceManager promises that it returns once the entry has returned.

In that case the service should end as stopped and Run should come back. Keep any non-zero exit code from the last report. If there is none, show success only when the service was already stop pending, and otherwise ERROR_PROCESS_ABORTED. Later reports must not change that final state. Services that report stopped themselves see no difference.

The dispatcher returns as soon as the service reports stopped, and that report is the only thing that ends it normally. SetStatus forwards whatever the service gives it, and ServiceMainEntry calls ServiceMain and then only sets m_bReturned and notifies m_cvEntry. Nothing between those two steps checks whether the last forwarded report was a stopped one. If ServiceMain returns early, for instance on a failed start-up step, the SCM still holds the previous state and the dispatcher goes on waiting for a report that no thread will make.

That breaks what IServiceManager says about Run: it returns true once the service has reported EServiceState::kStopped or its entry has returned. Only the first half of that promise holds here. The result is a process that stays alive with no service thread, while an administrator sees a service that is running or forever pending. Setting m_bReturned does not help, because that flag only matters to Run after the dispatcher has come back.

The manager is the right place to close this, because it is the one party that knows both that the entry has returned and what was last reported. Asking each service to report stopped on every early return leaves the promise dependent on every implementer. Ending the process from ServiceMainEntry would free the dispatcher too, but it would skip the caller's clean-up after Run. So I have the manager remember the last report in m_statusLast and make the missing stopped report itself, through the same translation to SERVICE_STATUS that SetStatus uses. That translation moves into a private Report, which expects m_mutex to be held.

The exit code needs some care. If the last report carries a non-zero dwWin32ExitCode or dwServiceSpecificExitCode, the service has already said what went wrong, so both words stay. If both are 0 and the state was kStopPending, the service was shutting down in an orderly way and merely omitted the last step, so 0 is fair. In any other state, a return with both codes at 0 is unexpected, and I use ERROR_PROCESS_ABORTED, which is 1067. The accepted controls, the checkpoint and the wait hint become 0, since a stopped service takes no controls and has no pending progress.

Take a service whose last report is kRunning with both exit codes 0, and whose ServiceMain then returns. Today no further call to SetServiceStatus follows, so the SCM keeps SERVICE_RUNNING. With the new behaviour it receives SERVICE_STOPPED with exit code 1067, and the dispatcher can return. If the last report is kStopPending with both codes 0, the SCM receives SERVICE_STOPPED with exit code 0 instead of staying at stop pending.

A default CServiceStatus has the state kStopped, which would make a service that registers and returns without any report look as if it had finished properly. I therefore start m_statusLast at kStartPending, which is also how the SCM regards a service that it has just started. Such a service ends with 1067. When m_hStatus is null there is no handle to report through, so the new step does nothing, just as SetStatus sends nothing in that case today.

Order and locking matter as well. The final report has to come before m_bReturned is set, because Run may end the manager right after that. A control may still be in progress on the dispatcher's thread, and its handler may answer with the old running state. Both paths take m_mutex, and I clear m_hStatus after the final report, so a late SetStatus finds no handle and is dropped. When the last report is already kStopped, the new step returns at once and the SCM gets exactly what it gets now.

A test needs a real SCM, so it probably belongs with the installed test service rather than with a plain unit test. It should pin down a return from the running state (stopped, 1067), a return from stop pending with code 0 (stopped, 0), a non-zero code that survives, and Run returning true in each case. It also still has to be checked that no service lets its entry return while another thread carries on and reports later. The comment on the dispatcher says that the report comes from inside the entry, so this is probably so.

@@ -13,6 +13,9 @@
 // service thread is still on its way out of the service entry (it reports
 // from inside it). Run waits for the entry to return before it returns
 // itself, so that its caller never destroys the service under that thread.
+//
+// If the entry returns without a stopped report, the dispatcher would wait for
+// one forever; the manager then makes that report in the service's place.
 #include <windows.h>
 
 #include <atomic>
@@ -64,6 +67,15 @@
   }
 
   void SetStatus(const CServiceStatus& status) override {
+    std::lock_guard<std::mutex> lock(m_mutex);  // keeps the reports in the order in which they were made
+    if (m_hStatus == nullptr) return;
+    m_statusLast = status;
+    Report(status);
+  }
+
+ private:
+  // Tells the SCM a status. The caller holds m_mutex and has checked m_hStatus.
+  void Report(const CServiceStatus& status) {
     SERVICE_STATUS report{};
     report.dwServiceType = status.dwServiceType;
     report.dwCurrentState = ScmState(status.eState);
@@ -76,11 +88,28 @@
     }
     report.dwCheckPoint = status.dwCheckPoint;
     report.dwWaitHint = status.dwWaitHint;
-    std::lock_guard<std::mutex> lock(m_mutex);  // keeps the reports in the order in which they were made
-    if (m_hStatus != nullptr) ::SetServiceStatus(m_hStatus, &report);
+    ::SetServiceStatus(m_hStatus, &report);
   }
 
- private:
+  // The service entry has returned: reports stopped unless the service has done
+  // so. A non-zero exit code of its last report stands; without one, the return
+  // counts as a success only if the service was stopping.
+  void ReportEntryReturned() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_hStatus == nullptr || m_statusLast.eState == EServiceState::kStopped) return;
+    CServiceStatus status = m_statusLast;
+    const bool bStopping = status.eState == EServiceState::kStopPending;
+    if (!bStopping && status.dwWin32ExitCode == 0 && status.dwServiceSpecificExitCode == 0) {
+      status.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
+    }
+    status.eState = EServiceState::kStopped;
+    status.dwControlsAccepted = 0;
+    status.dwCheckPoint = 0;
+    status.dwWaitHint = 0;
+    Report(status);
+    m_hStatus = nullptr;  // a control still being handled must not report another state after this
+  }
+
   // On the thread that the SCM starts for the service. The handle from
   // RegisterServiceCtrlHandlerExW needs no closing.
   static void WINAPI ServiceMainEntry(DWORD dwArgc, LPWSTR* ppszArgv) {
@@ -91,6 +120,7 @@
       pManager->m_bEntered = true;
     }
     pManager->m_pHandler->ServiceMain();
+    pManager->ReportEntryReturned();  // before m_bReturned is set: Run may end the manager after that
     std::lock_guard<std::mutex> lock(pManager->m_mutexEntry);
     pManager->m_bReturned = true;
     pManager->m_cvEntry.notify_all();  // under the lock: Run may end the manager right after
@@ -108,6 +138,8 @@
   IServiceHandler* m_pHandler = nullptr;     // set before the dispatcher starts
   std::mutex m_mutex;
   SERVICE_STATUS_HANDLE m_hStatus = nullptr;  // guarded by m_mutex
+  // The last report; start pending is what the SCM assumes before the first. Guarded by m_mutex.
+  CServiceStatus m_statusLast{kServiceWin32OwnProcess, EServiceState::kStartPending};
   std::mutex m_mutexEntry;
   std::condition_variable m_cvEntry;
   bool m_bEntered = false;   // the SCM has called the service entry; guarded by m_mutexEntry
